Sc_GameManager keeps the score and the balance, but a script or a test can only learn them by parsing the HUD text or by going to the saved settings. The last-icon index `doors` also has to be converted by hand into a number of doors. Please publish read-only read-outs on the component: `score`, `balance`, `spareLives`, `doorsLeft` and `bossKilled`. Opening a level should also just display the run: today it stores "Score" and "TotalMoeny" again although neither has changed. Setting names, HUD texts, sounds and what AddScore, AddMoney and CheckDoor do for their callers must stay as they are.

The manager decides the score and the balance, yet it offers no way to read either. AddScore takes "Score" from the settings, adds `n`, stores the sum and writes it to `txScore`. AddMoney does the same with "TotalMoeny" and `txMoney`. The sum lives in a local variable and is gone when the function returns. What remains is a text on the HUD and an entry in the settings store.

The component already has a mechanism for exposing such values, which is Inspect. It lists fields such as `nscale`, `so` and `mo` by name, followed by operations such as BtnPause. Inspector also has `Value`, which is documented as a read-out that is printed and never written. That fits numbers whose source is the settings store, so I do not need a new access path.

The second weakness is in Awake and Start. Both call AddScore(0) to fill the HUD, and Awake also calls AddMoney(0). The comment in Awake says that zero only refreshes the read-outs, but this is not quite true. With `n` equal to 0, both functions still reach `Prefs().SetInt`, so opening a level stores two numbers that did not change. On a fresh store this also creates entries with the value 0.

These two points share one cause: the file has no way to read the run without going through a function that changes it. If I only added the read-outs, Inspect would need its own lookups of "Score" and "TotalMoeny" next to those in AddScore and AddMoney. The oddly spelled key would then stand in yet another place, and one mistyped copy would silently read a different entry.

I therefore want one small file-local class, RunRecord, that wraps the settings store and names what the manager reads from it: the level, the spare lives, the score, the balance and the two sound switches. It holds only a reference and caches nothing, so each reading is as fresh as the direct `GetInt` calls are today. This matters because other parts of the game probably write some of these settings as well, for example when a life is lost.

The alternative is to mirror the score and the balance in member fields, the way `lv` mirrors "Level" in Update. I reject that for two reasons. A mirrored value is stale until the next frame, and a member would need a declaration in the header, which other files include. A type in an unnamed namespace keeps the whole matter inside this source file.

RunRecord also does the adding. AddToScore and AddToBalance share one private function that reads, adds, stores and returns the total. Two small functions, ShowScore and ShowBalance, then put a number on a text if the scene has that text. AddScore and AddMoney become a sound followed by one line that adds and shows, while Awake and Start call only the showing half. The null checks on `txScore` and `txMoney` move into those two functions unchanged.

Take a store with "Score" at 700 and a call to AddScore(500). Under both versions the store then holds 1200 and `txScore` gets `FormatScore(1200)`. The difference appears when a FieldReader asks the component for `score`. At present it finds nothing by that name; afterwards it reads 1200. If a level is then opened, the present Awake stores 1200 again, whereas the new one only reads it and shows the same text.

The door count needs a little care. `doors` is the index of the last icon still standing, not a count. CheckDoor strikes that icon, decrements the index and returns while it is still at least 0. So with `doors` at 2 there are three visits to go, and with `doors` at 0 there is one. After that visit the index is -1. The read-out `doorsLeft` should therefore be `doors + 1`, and 0 for any negative index.

I put that conversion into a helper, DoorsLeft, and let CheckDoor test it in both of its conditions. `DoorsLeft(doors) > 0` is true exactly when `doors >= 0`, so the rule does not change. The benefit is that the published number and the rule it describes come from the same expression. The bounds check against `gm_Doors.size()` stays, because a level may count more doors than it has icons.

`spareLives` publishes the raw "Health" setting, the same number Awake hands to ShowHealthIcons. I do not clamp it, since a script that investigates a wrong display needs to see the real value. The name also has to differ from `health`, which is already the name of a field of this component. `bossKilled` publishes the existing BossKilled() query, which is false while the level has no player.

The read-outs have a cost to keep in mind. Inspect is also how an operation is called by name, and the visitor for that reports that it does not want fields. `Value` skips such a visitor, but its argument would already have been computed by then. I therefore guard the whole group with `in.WantsFields()`, so that pressing a button does not look up settings for nothing. The lookups also need the component to be attached to an object, because Prefs() goes through it. That is probably true wherever components are listed, but it is worth checking for any tool that inspects a detached one.

For existing callers nothing else moves. The paid continue passes a negative amount to AddMoney, and the enemies and the player pass positive scores; they all get the same stored sum, text and sound. An explicit AddScore(0) or AddMoney(0) from outside still stores the sum as it does now. I leave that alone because the complaint is about opening a level. Start still shows the score a second time, which covers a score that is altered between Awake and Start.

A test should set "Score", "TotalMoeny" and "Health", read `score`, `balance` and `spareLives` through a FieldReader, then call AddScore and AddMoney and read again. Another should set `doors` to 2 and follow `doorsLeft` through 3, 2, 1 and 0, with one further visit that leaves it at 0. `bossKilled` should be checked with no player and with `dieBoss` set. FieldLister should report all five as read-only. If the store can tell a missing entry from a 0, a last check can open a level on an empty store and confirm that neither number has been created.

@@ -13,13 +13,64 @@
 
 namespace game {
 
+namespace {
+
+/// The saved numbers of the run, as far as this manager reads or changes them. Nothing is kept
+/// here: every call goes to the settings, so a value another component saved is seen at once.
+class RunRecord {
+public:
+    explicit RunRecord(engine::SettingsStore& prefs) : m_prefs(prefs) {}
+
+    int Level() const { return m_prefs.GetInt("Level"); }
+    int SpareLives() const { return m_prefs.GetInt("Health"); }
+    int Score() const { return m_prefs.GetInt(kScore); }
+    int Balance() const { return m_prefs.GetInt(kBalance); }
+    // Both switches are saved as "off" marks: 0 means the sound is on.
+    bool SfxOff() const { return m_prefs.GetInt("SFX") != 0; }
+    bool MusicOff() const { return m_prefs.GetInt("Music") != 0; }
+
+    /// These two save the new total and hand it back.
+    int AddToScore(int n) { return Add(kScore, n); }
+    int AddToBalance(int n) { return Add(kBalance, n); }
+
+private:
+    static constexpr const char* kScore = "Score";
+    // Spelled the way the saved settings have it.
+    static constexpr const char* kBalance = "TotalMoeny";
+
+    int Add(const char* key, int n) {
+        const int total = m_prefs.GetInt(key) + n;
+        m_prefs.SetInt(key, total);
+        return total;
+    }
+
+    engine::SettingsStore& m_prefs;
+};
+
+void ShowScore(engine::Text* text, int score) {
+    if (text) text->SetText(Sc_GameManager::FormatScore(score));
+}
+
+void ShowBalance(engine::Text* text, int balance) {
+    if (text) text->SetText(std::to_string(balance));
+}
+
+/// How many doors are still to be visited. `doors` is the index of the last icon standing, and
+/// negative once none is left.
+int DoorsLeft(int doors) {
+    return doors < 0 ? 0 : doors + 1;
+}
+
+}  // namespace
+
 void Sc_GameManager::Awake() {
     SetTimeScale(1);
-    // Zero only refreshes the read-outs (the balance's text included): no sound for a score or
-    // balance that did not change.
-    AddScore(0);
-    AddMoney(0);
-    ShowHealthIcons(Prefs().GetInt("Health"));
+    // Opening a level only shows the run: no sound and nothing saved for a score or balance that
+    // did not change.
+    const RunRecord run(Prefs());
+    ShowScore(txScore, run.Score());
+    ShowBalance(txMoney, run.Balance());
+    ShowHealthIcons(run.SpareLives());
     if (auto* banner = FindObjectOfType<Sc_AdBanner>()) banner->ShowBanner();
 }
 
@@ -27,18 +78,19 @@
     // A level is watched, not touched, for long stretches; the phone must not dim in the middle of it.
     if (auto* screen = engine().GetScreen()) screen->SetKeepAwake(true);
     _audio = FindObjectOfType<Sc_AudioManager>();
-    const bool sfxOff = Prefs().GetInt("SFX") != 0;
-    const bool musicOff = Prefs().GetInt("Music") != 0;
+    const RunRecord run(Prefs());
+    const bool sfxOff = run.SfxOff();
+    const bool musicOff = run.MusicOff();
     SetSwitchPicture(0, sprSound, sfxOff);
     SetSwitchPicture(1, sprMusic, musicOff);
     so = !sfxOff;
     mo = !musicOff;
-    AddScore(0);
+    ShowScore(txScore, run.Score());
     CheckShield();
 }
 
 void Sc_GameManager::Update() {
-    lv = Prefs().GetInt("Level");
+    lv = RunRecord(Prefs()).Level();
 }
 
 void Sc_GameManager::ShowHealthIcons(int healthKey) {
@@ -63,18 +115,14 @@
         else if (n == 500)
             audio->Play500();
     }
-    const int score = Prefs().GetInt("Score") + n;
-    Prefs().SetInt("Score", score);
-    if (txScore) txScore->SetText(FormatScore(score));
+    ShowScore(txScore, RunRecord(Prefs()).AddToScore(n));
 }
 
 void Sc_GameManager::AddMoney(int n) {
     if (n != 0)
         if (Sc_AudioManager* audio = Audio()) audio->PlayMoney();
     // The paid continue checks the balance before it calls; here a negative amount is just spending.
-    const int balance = Prefs().GetInt("TotalMoeny") + n;
-    Prefs().SetInt("TotalMoeny", balance);
-    if (txMoney) txMoney->SetText(std::to_string(balance));
+    ShowBalance(txMoney, RunRecord(Prefs()).AddToBalance(n));
 }
 
 void Sc_GameManager::CreateMoney(engine::Vector2 pos) {
@@ -86,10 +134,10 @@
 }
 
 void Sc_GameManager::CheckDoor() {
-    if (doors >= 0) {
+    if (DoorsLeft(doors) > 0) {
         if (doors < static_cast<int>(gm_Doors.size()) && gm_Doors[doors]) gm_Doors[doors]->SetActive(false);
         --doors;
-        if (doors >= 0) return;
+        if (DoorsLeft(doors) > 0) return;
     }
     // Every visit after the last icon comes through here again, so a boss killed in between still
     // gets the way down opened by the next door.
@@ -149,6 +197,16 @@
     in.Field("nscale", nscale);
     in.Field("so", so);
     in.Field("mo", mo);
+    // Read-outs of what the manager decides but keeps in no field of its own. A visitor that only
+    // calls operations (a pressed button) does not pay for the look-ups.
+    if (in.WantsFields()) {
+        const RunRecord run(Prefs());
+        in.Value("score", run.Score());
+        in.Value("balance", run.Balance());
+        in.Value("spareLives", run.SpareLives());
+        in.Value("doorsLeft", DoorsLeft(doors));
+        in.Value("bossKilled", BossKilled());
+    }
     in.Operation("BtnPause", [this] { BtnPause(); });
     in.Operation("BtnResume", [this] { BtnResume(); });
     in.Operation("BtnSound", [this] { BtnSound(); });
